During a signature update the daemon can answer long scans begun before the update with the old number after the new one is already announced. Each such late answer flips the ISTag back for all processes, and the next answer flips it forward again, so a proxy drops its cached objects several times for one update.

A number that was recently replaced should not be announced again while scans from before the change can still be answered, that is, within the scan timeout. A genuine return to an earlier number should be announced once that time has passed.

The ISTag of the agent is built from the daemon's number, and that number lives in one word of a shared mapping. Today icap_istag_set stores whatever number it is given into that word and rewrites the text. icap_istag_append loads the word and remakes the line when its own process holds text for a different number. The last caller of icap_istag_set therefore decides what every process announces, whatever was announced a moment before.

That is right when numbers arrive in the order in which the daemon adopts them, but answers need not arrive in that order. A large object handed over just before an update is probably judged with the old signatures, so its answer can carry the old number after a small object has already delivered the new one. The stored word then goes back, and the next small object moves it forward again. Each move is a new ISTag to a proxy, which treats what it cached under the other tag as stale.

Take the numbers 41 and 42 with agent_scan_timeout at 300. The agent announces 41, a verdict at second 1000 brings 42, and a slow scan answers with 41 at second 1090. Under the present code the line reads 4-5-11-42, then 4-5-11-41, then 4-5-11-42 again with the next fresh verdict. Only the first of these changes says anything true about the daemon.

I cannot simply refuse smaller numbers. Nothing says that the number grows with each update, and an administrator may put older signatures back. What I can tell is whether a number has just been replaced, so I remember the replaced numbers together with the second of their replacement. A number found there is late while its age is at most agent_scan_timeout. That bound follows from what the agent already promises: no wait for a daemon answer lasts longer, so a scan sent before the change is either answered or given up within it. A fixed constant would be wrong for a site that sets a different timeout.

Remembering only the last replaced number is not enough. If 41 gives way to 42 and soon afterwards to 43, a late 41 would no longer be recognised. It would be announced, 43 would become the replaced number, and the right number would then be refused for the whole timeout. I therefore keep a small table of 64 slots in which a number goes to the slot of its remainder. Two processes that replace the same number write the same slot, so nothing needs counting or cleaning. The remaining weak case is two numbers that share a slot, such as 41 and 105, both replaced within one timeout. The older one is then forgotten, and a late answer with it would be announced and would hold back the right number for up to the timeout. That takes two updates in quick succession whose numbers differ by a multiple of 64, plus a late answer, and I accept it.

The table has to be shared like the number, because the process that sees the late answer is often not the one that saw the new number. I put both in one structure in the same mapping. If mmap fails, each process falls back to its own copy of the structure, just as it falls back to its own number today.

Several processes may call icap_istag_set at once, and I do not want a lock in shared memory that a killed process could leave held. Number and second fit in one 64-bit atomic, so a slot is always read whole. The order matters: the current number is entered in the table first, and only then does a compare-and-exchange install the new one. A process that reads the new number with acquire ordering therefore also finds the old one in the table. When the exchange fails, the loop looks again at whatever is announced now.

The number 0 means that nothing has been announced yet, so it is never entered in the table, and a slot holding 0 is empty. The first real number is thus taken at once, as today. In the example, 42 replaces 41 at second 1000, and the 41 at second 1090 has an age of 90, so 42 stays. At second 1301 the age is 301, so 41 is taken and 42 is entered in its place.

The price is that a genuine return to the previous signatures shows up late, by at most the scan timeout after the replacement, and only when a verdict arrives after that. With a very long configured timeout this delay is equally long. I think that is acceptable, because such a return is rare while slow scans during an update are ordinary. A number that is not in the table is still announced immediately. icap_istag_set still leaves the text in icap_istag, now for the number that is actually announced.

A test should set 41, then 42, then 41, and expect icap_istag_append to give 42. It should then set 43 and expect it at once, followed by 41 and 42, both of which must leave 43 in place. With agent_scan_timeout at 1 and a pause of a little over two seconds, setting 41 again must bring 41 back. A forked child that sets the late number should leave the parent's line unchanged as well.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 
+#include "agent/daemon.h"
 #include "icap.h"
 #include "log/log.h"
 #include "misc/xalloc.h"
@@ -63,13 +64,22 @@
 bool icap_log_wanted(int cls) { return log_tolva.syslog_on && (log_tolva.classes & cls); }
 
 namespace {
-// The daemon's number that every process of the agent announces: one word
-// in a shared mapping made before the supervisor forks, so that a verdict
-// seen by one process changes the ISTag of all of them at once. Each
-// process keeps the text of its line (and the number it was made from)
-// under its lock.
-std::atomic<uint32_t> g_istag_local{0};
-std::atomic<uint32_t>* g_istag_number = &g_istag_local;
+// The daemon's number that every process of the agent announces, in a
+// shared mapping made before the supervisor forks, so that a verdict seen
+// by one process changes the ISTag of all of them at once. Beside it stand
+// the numbers it replaced: the answer of a scan begun before a change may
+// still carry the old one, and must not bring it back. Each process keeps
+// the text of its line (and the number it was made from) under its lock.
+constexpr size_t ISTAG_RETIRED_MAX = 64;
+
+struct istag_shared {
+  std::atomic<uint32_t> number{0};
+  // A replaced number N, in slot N % ISTAG_RETIRED_MAX: N in the high half,
+  // the second of its replacement in the low one; 0 for an empty slot.
+  std::atomic<uint64_t> retired[ISTAG_RETIRED_MAX] = {};
+};
+istag_shared g_istag_local;
+istag_shared* g_istag = &g_istag_local;
 uint32_t g_istag_text_number = 0;
 
 void istag_text(uint32_t number) {
@@ -77,15 +87,43 @@
   icap_catf(icap_istag, "ISTag: \"%d-%d-%d-%u\"", 4, 5, 11, number);
   g_istag_text_number = number;
 }
+
+// Notes that the number is being replaced now (0: none was announced yet).
+void istag_retire(uint32_t number) {
+  if (!number) return;
+  const uint32_t second = (uint32_t)(icap_now_ms() / 1000);
+  g_istag->retired[number % ISTAG_RETIRED_MAX].store((uint64_t)number << 32 | second, std::memory_order_relaxed);
+}
+
+// Whether the number was replaced so recently that a scan sent before the
+// change may still be answered with it: no scan waits beyond its time-out.
+bool istag_late(uint32_t number) {
+  const uint64_t slot = g_istag->retired[number % ISTAG_RETIRED_MAX].load(std::memory_order_relaxed);
+  if (!slot || (uint32_t)(slot >> 32) != number) return false;
+  return icap_now_ms() / 1000 - (int64_t)(uint32_t)slot <= agent_scan_timeout;
+}
+
+// Announces the number unless it is a late one; the number announced now.
+// The old number is retired before the new one can be seen, so that no
+// process that sees the new one takes the old one back.
+uint32_t istag_take(uint32_t number) {
+  uint32_t current = g_istag->number.load(std::memory_order_acquire);
+  while (current != number && !istag_late(number)) {
+    istag_retire(current);
+    if (g_istag->number.compare_exchange_weak(current, number, std::memory_order_acq_rel, std::memory_order_acquire))
+      return number;
+  }
+  return current;
+}
 }  // namespace
 
 int icap_istag_create() {
   if (!icap_istag) icap_istag = icap_buffer_new();
   if (!rwlock_icap_istag) rwlock_icap_istag = qvn_rwlock_create();
-  if (g_istag_number == &g_istag_local) {
-    void* page = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    // Without the shared word each process still announces the number it saw.
-    if (page != MAP_FAILED) g_istag_number = new (page) std::atomic<uint32_t>(0);
+  if (g_istag == &g_istag_local) {
+    void* page = mmap(nullptr, sizeof(istag_shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without the shared record each process still announces the number it saw.
+    if (page != MAP_FAILED) g_istag = new (page) istag_shared;
   }
   return rwlock_icap_istag ? 0 : -1;
 }
@@ -96,13 +134,13 @@
 }
 
 void icap_istag_set(uint32_t number) {
-  g_istag_number->store(number, std::memory_order_relaxed);
+  const uint32_t announced = istag_take(number);
   qvn_rwlock_writer lock(rwlock_icap_istag);
-  istag_text(number);
+  istag_text(announced);
 }
 
 void icap_istag_append(buffer* out) {
-  const uint32_t number = g_istag_number->load(std::memory_order_relaxed);
+  const uint32_t number = g_istag->number.load(std::memory_order_relaxed);
   {
     qvn_rwlock_reader lock(rwlock_icap_istag);
     if (g_istag_text_number == number && icap_istag->length) {
